The FeedLineReader tests would still pass if the reader forgot, between chunks, that it is skipping an over-long line, or kept skipping after a reset. Make them fail in both cases, because otherwise a line's tail could pass as a line, or a new connection could lose its first line.

The many-chunks check for long lines is weaker than it looks. `longLine` is `kMaxLineLength + 1` bytes, which is 4097 with the limit of 4096. The first two chunks carry 3000 and 1097 of those bytes, so the line is already too long when the third chunk arrives. That third chunk, however, starts with `longLine` again, and those 4097 bytes are too long on their own. A reader that dropped the first 4097 bytes and forgot it was in the middle of a line would skip the third chunk's start anyway and still return just "ok 1".

The tail has to be short enough to count as a line by itself. With the tail "x 9", a correct reader still returns {"ok 1"} for the third chunk, while the forgetful one returns {"x 9", "ok 1"} and fails. I keep the long tail as well, since a skipped line that goes on for another 4097 bytes is a fair case of its own. A loop over the two tails runs both through the same expectation, and printing the tail's size shows which one failed.

The same state matters when a connection starts over. The header says `Reset` forgets everything, and the reader holds a separate flag, `m_skippingLongLine`, besides the unfinished text. A reset that cleared the text but not the flag would swallow "GBPUSD 1001 1.6 1.6" as the end of the old long line. A separate test fits best here: it feeds 4097 unended bytes, sees no line, resets, and expects that first line to come out whole.

One detail needs care: `Append` reads the chunk in place, so the long chunk has to be a named `QByteArray` that outlives the `NextLine` call, not a temporary. The reader itself needs no change, because both expectations follow from its documented behaviour: an over-long line is skipped whole, and a reset forgets everything.

@@ -128,10 +128,12 @@
 {
     const QByteArray longLine(FeedLineReader::kMaxLineLength + 1, 'x');
     FeedLineReader reader;
-    // The long line is never ended until the third chunk, where it joins a second long line; the
-    // whole of it is skipped. Only "ok 1" comes out.
-    const QList<QStringList> inPieces = linesOfChunks(reader, {longLine.left(3000), longLine.mid(3000), longLine + "\r\nok 1\r\n"});
-    EXPECT_EQ(inPieces, (QList<QStringList>{{}, {}, {"ok 1"}}));
+    // The first two chunks already make the line too long, and the third one ends it. The tail in
+    // the third chunk is skipped too, even when it would be short enough for a line of its own.
+    for (const QByteArray &tail : {QByteArray("x 9"), longLine}) {
+        const QList<QStringList> inPieces = linesOfChunks(reader, {longLine.left(3000), longLine.mid(3000), tail + "\r\nok 1\r\n"});
+        EXPECT_EQ(inPieces, (QList<QStringList>{{}, {}, {"ok 1"}})) << "tail of " << tail.size() << " bytes";
+    }
 
     // A line of exactly kMaxLineLength bytes is still handed out.
     const QList<QStringList> inOne = linesOfChunks(reader, {longLine + "\r\n" + QByteArray(FeedLineReader::kMaxLineLength, 'y') + "\n"});
@@ -145,6 +147,18 @@
     EXPECT_FALSE(reader.NextLine());
     // Without Reset, "EURUSD 1000 1.30" would be glued to the front of the new connection's first
     // line.
+    reader.Reset();
+    reader.Append("GBPUSD 1001 1.6 1.6\r\n");
+    EXPECT_EQ(reader.NextLine().value_or(QByteArrayView()), "GBPUSD 1001 1.6 1.6");
+}
+
+TEST(FeedLineReader, ResetStopsSkippingTheLongLineOfTheOldConnection)
+{
+    const QByteArray longLine(FeedLineReader::kMaxLineLength + 1, 'x');
+    FeedLineReader reader;
+    reader.Append(longLine);
+    EXPECT_FALSE(reader.NextLine());
+    // If the skipping went on, the new connection's first line would be lost with the long one.
     reader.Reset();
     reader.Append("GBPUSD 1001 1.6 1.6\r\n");
     EXPECT_EQ(reader.NextLine().value_or(QByteArrayView()), "GBPUSD 1001 1.6 1.6");
